The print command's tests leave two mistakes unnoticed. DDT number 9 exists for both C1 and C2, but only C2's has a line, so a PDF that mixed the two recipients' lines would still pass. The refusal checks look at a single output path, so they miss a PDF written under another name in the base folder and say nothing about a PDF already at that path. Please make the tests show that each recipient of number 9 gets its own lines only, and that the refused command lines tested write no PDF and leave an earlier one intact.

The seed gives number 9 a header for C1 and a header for C2, but a line only for C2, the seven pieces of "Rondella piana". That is enough to make the number ambiguous, and the comment in SetUp says as much. It is not enough to tell whether the command picks the right lines once a recipient is given, because there is only one line in the archive under that number.

Suppose the command chose the header by number and recipient but fetched the lines by number alone. With the present seed, a print of number 9 for C2 would contain "Rondella piana" and look correct, because there is nothing else to fetch. The same mistake in a real archive would put another customer's goods on a transport document. The data hides the mistake, so the data has to change along with the assertions.

I therefore give C1's number 9 a line of its own: article G4, "Guarnizione piatta", four pieces. The description occurs in no other seeded line around it, so finding it in a PDF identifies the document it came from. The two headers stay as they are, so the number remains shared and a run without a recipient should still be refused. The SetUp comment claims that only C2 gets a line, which stops being true, so it has to be reworded.

With both documents complete, the natural check is symmetrical. Printing 9 for C1 must show "Guarnizione piatta" and not "Rondella piana", and printing 9 for C2 must show the reverse. I make this a small parameterised suite, PrintDdtShared, rather than a loop inside one test. The PDF text may be empty when pdftotext is missing, and GTEST_SKIP returns from the test body. In a loop, that skip would also drop the exit code and file size checks of the second recipient, whereas separate cases run them for both.

Before reading the text, each of these cases checks exit code 0, a message on stderr naming "DDT n° 9 del cliente" with the recipient, and a PDF that is not empty. Those checks hold without pdftotext too. The text is passed through simplified() so that line breaks and column spacing do not split the words I look for. I also look for "Num. 9", since a document with the right goods and the wrong number would be just as wrong.

The second weakness is in SayWhyAndWriteNothing. It builds the path of out.pdf, puts it in place of @PDF, runs the command and then checks that this one path does not exist. For a case that carries the placeholder, this is a fair check of the path the user asked for. For the NoPdf case, whose arguments are just "5", the path never reaches the command, so the check passes whatever the command does.

Take NoPdf as the example. If the command refused with code 2 and mentioned --pdf, but had already written a ddt5.pdf in the base folder, the present test would find no out.pdf and pass. With a list of the PDFs under the base folder taken before and after the run, the second list has one entry more than the first, and the comparison fails with the stray file in the message. When nothing is written, the two lists are equal and the case passes.

I compare two lists instead of demanding an empty one, because the test's concern is what the run adds, not what the prepared base folder happens to contain. The helper pdfFiles uses QDirIterator with a *.pdf filter, walks the subfolders and sorts the result, since the iterator promises no order. I restrict it to PDFs on purpose. The command opens the archives itself and may leave small working files of the engine behind, which would be no fault of a refusal. The direct check on out.pdf stays as well.

The other half of leaving files alone is a PDF that is already there. A user who prints to the same path twice, and mistypes the number the second time, should keep the first document. The present test starts with no out.pdf, so it cannot tell a command that never touches the path from one that truncates or removes an existing file and then refuses. A second test over the same cases writes a few known bytes to out.pdf, runs the refused command and reads the bytes back.

That test needs the same placeholder replacement, so I move it into the fixture class as runCase, together with the comment that explains it. Both tests then run exactly the same command line for a case. The new test repeats the exit code check, because unchanged bytes prove little if the command failed for an unrelated reason. It leaves the wording of the message to the first test, which already checks it for each case.

Two refusals are worth adding to the list. Number 9 without a recipient belongs there, so that the shared number also goes through the file checks, and its message must mention --cliente. Number 77 for C1 covers an unknown number combined with a recipient. I expect "Nessun DDT n° 77 del cliente C1", since the command probably uses one wording whenever no document matches both the number and the recipient, and that is worth confirming when the suite runs. Both use exit code 2, which is the value of kExitUnknownDdt.

Nothing in the program should need to change for this. One expectation that rests on behaviour not pinned before is that lines are selected by recipient as well as by number. The detail archive stores cod_cli on every line, so the command probably does so already. If a PrintDdtShared case failed, that would be a real defect in the print and not a reason to weaken the test. The comment at the top of the file should also state the stronger promise about refusals.

@@ -2,11 +2,12 @@
  * Runs the batch print command for a transport document against a seeded archive and checks its
  * exit code, its stderr message and the PDF it writes. The fixture seeds two partners. Number 5
  * belongs only to C1, while number 9 exists for both C1 and C2. The happy paths read the PDF text
- * back through pdfText. The refusal cases check that each rejected command line leaves no file
- * behind.
+ * back through pdfText. The refusal cases check that each rejected command line writes no PDF and
+ * leaves an earlier one as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "ddt/DdtPrintCommand.h"
@@ -24,8 +25,8 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        // Number 9 gets a header for both C1 and C2, but only C2 gets a line, so printing 9 is
-        // ambiguous until a recipient is given.
+        // Number 9 gets a header and a line of its own for both C1 and C2, so printing 9 is
+        // ambiguous until a recipient is given, and a mix-up of the two shows in the lines.
         DdtSeed seed{*store, *settings};
         seed.partner(u"C1"_s, u"Rossi Mario Srl"_s);
         seed.partner(u"C2"_s, u"Verdi Anna"_s);
@@ -35,8 +36,17 @@
         seed.line(5, u"C1"_s, u"A2"_s, u"Dado autobloccante M6"_s, 3, 4.5, 10, 1, 1.2, d);
         seed.header(9, u"C1"_s, d);
         seed.header(9, u"C2"_s, d);
+        seed.line(9, u"C1"_s, u"G4"_s, u"Guarnizione piatta"_s, 4, 0.5, 22, 0, 0, d);
         seed.line(9, u"C2"_s, u"B7"_s, u"Rondella piana"_s, 7, 1, 22, 0, 0, d);
         store.reset();  // the batch command opens the archives itself
+    }
+    // The PDFs under the base folder, whatever their names, sorted so that two lists compare.
+    QStringList pdfFiles() const {
+        QStringList found;
+        QDirIterator it(base.path(), {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found += it.next();
+        found.sort();
+        return found;
     }
     // Every run shares the base folder, a fixed --today and the print switch; each test appends
     // the document number and its own options after them.
@@ -81,6 +91,36 @@
     EXPECT_TRUE(text.contains(u"Rondella piana"_s));
 }
 
+// A recipient of the shared number 9, the goods on its own DDT and those on the other one.
+struct SharedCase {
+    const char* recipient;
+    const char* own;
+    const char* other;
+};
+
+class PrintDdtShared : public PrintDdtCommand, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(PrintDdtShared, PrintsOnlyTheLinesOfItsRecipient) {
+    const QString recipient = QString::fromUtf8(GetParam().recipient);
+    const QString pdf = base.file(u"ddt9.pdf"_s);
+    const CommandOutcome r =
+        runZelvarin(args({u"9"_s, u"--cliente"_s, recipient, u"--pdf"_s, pdf}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"DDT n° 9 del cliente "_s + recipient)) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    const QString text = pdfText(pdf).simplified();
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(u"Num. 9"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().own))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(GetParam().other))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipients, PrintDdtShared,
+    ::testing::Values(SharedCase{"C1", "Guarnizione piatta", "Rondella piana"},
+                      SharedCase{"C2", "Rondella piana", "Guarnizione piatta"}),
+    [](const auto& info) { return std::string(info.param.recipient); });
+
 // Each case holds the test name suffix, the arguments after the fixed prefix, the expected exit
 // code and a fragment the error text must contain.
 struct RefusalCase {
@@ -91,18 +131,35 @@
 };
 
 class PrintDdtRefusals : public PrintDdtCommand,
-                         public ::testing::WithParamInterface<RefusalCase> {};
+                         public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The output path is only known once the fixture's temporary base exists, so cases carry the
+    // @PDF placeholder and it is replaced here.
+    CommandOutcome runCase(const QString& pdf) const {
+        QStringList extra = GetParam().extra;
+        extra.replaceInStrings(u"@PDF"_s, pdf);
+        return runZelvarin(args(extra));
+    }
+};
 
 TEST_P(PrintDdtRefusals, SayWhyAndWriteNothing) {
     const QString pdf = base.file(u"out.pdf"_s);
-    QStringList extra = GetParam().extra;
-    // The output path is only known once the fixture's temporary base exists, so cases carry the
-    // @PDF placeholder and it is replaced here.
-    extra.replaceInStrings(u"@PDF"_s, pdf);
-    const CommandOutcome r = runZelvarin(args(extra));
+    const QStringList before = pdfFiles();
+    const CommandOutcome r = runCase(pdf);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // A case without --pdf never names out.pdf, so a file under any other name counts too.
+    EXPECT_EQ(pdfFiles(), before);
+}
+
+TEST_P(PrintDdtRefusals, LeaveAnEarlierPdfAsItWas) {
+    const QString name = u"out.pdf"_s;
+    const QByteArray earlier("stampa precedente");
+    base.write(name, earlier);
+    const CommandOutcome r = runCase(base.file(name));
+    EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
+    EXPECT_EQ(base.read(name), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +174,11 @@
                     {u"5"_s, u"--anno"_s, u"2019"_s, u"--pdf"_s, u"@PDF"_s},
                     2,
                     "anno 2019"},
+        RefusalCase{"SharedNumber", {u"9"_s, u"--pdf"_s, u"@PDF"_s}, 2, "--cliente"},
+        RefusalCase{"UnknownNumberOfARecipient",
+                    {u"77"_s, u"--cliente"_s, u"C1"_s, u"--pdf"_s, u"@PDF"_s},
+                    2,
+                    "Nessun DDT n° 77 del cliente C1"},
         RefusalCase{"NoPdf", {u"5"_s}, 2, "--pdf"},
         RefusalCase{"NotANumber", {u"cinque"_s, u"--pdf"_s, u"@PDF"_s}, 2, "cinque"}),
     [](const auto& info) { return std::string(info.param.name); });
